The note value figures take only a note's first-pass held time into account. If a passage is played a second time, the `HeldRatioPass2` of its notes is ignored, so careless holding there costs nothing and good holding earns nothing. A note held only in the second pass is left out altogether.

Please have `NoteValueAccuracy` judge both passes, with each held pass of a note counting separately towards the accuracy, the staccato hits and misses and the hit rate. The final score should reflect this too. Runs with no held time in the second pass must keep their present figures.

`NoteValueAccuracy` walks the note table and reads one held time per note, `HeldRatioPass1`. It skips the note when that value is 0 or less, when the note is a grace note, or when it has no written duration. Otherwise it compares the held time with the pulse, adds a value of at most 1 to `sum`, and divides by `count` at the end. The second field of the same record, `HeldRatioPass2`, is never consulted.

That has two consequences. When both passes are held, the accuracy describes only the first of them, whatever the player does in the second. When only the second pass is held, the `h <= 0` test sees the zero in `HeldRatioPass1` and drops the note, although there is a perfectly usable held time in the record. The cause is the same in both cases: the loop treats one note as one performance, while the record has room for two.

I want the unit of scoring to be one pass of one note, which I call a playing. Each playing with a positive held time gets its own value and its own share of the divisor. A note held in both passes therefore weighs twice as much as a note held once. I think that is right, because the player did play it twice, and the figure is meant to describe how the notes of the run were held.

The obvious alternative is to combine the two held times first and score the note once. Averaging them hides errors that go in opposite directions. With a pulse of 100 and held times of 50 and 150, the mean is 100 and the note would score a perfect 1, although neither pass was held correctly. Scored separately, the two playings give 0.5 and about 0.667, so the accuracy is about 58.33 percent. Another option is to use the second pass only when the first is empty, but that still ignores the second pass whenever both exist.

The rules for a single playing do not need to change. A held time up to the pulse `m` gives `h / m`, and a longer one gives `m / h`. A note whose `SignKind` is 1 is a staccato hit when it is held at most half of `m`, and then its value becomes 1. Otherwise it is a miss and keeps its ratio. I move these rules into a helper in the anonymous namespace, so that both passes go through the same code and cannot drift apart. A small struct carries the sum, the count and the two staccato counters between calls.

The conditions split naturally between the loop and the helper. Whether a note is a grace note or has a written duration belongs to the note, so the loop keeps those checks and makes them once. Whether it was held belongs to the pass, so the helper returns early for a held time of 0 or less. This split is what lets a note with an empty first pass still contribute its second one.

Take a pulse of 100 and a single ordinary note with `HeldRatioPass1` at 100 and `HeldRatioPass2` at 50. Today the sum is 1 and the count is 1, so the accuracy is 100. With both passes scored, the sum is 1.5 and the count is 2, which gives 75. If the same note has 0 in the first pass and 100 in the second, today nothing is counted and the accuracy is 0. Afterwards one playing is counted and the accuracy is 100.

A staccato note shows the effect on the counters. With the pulse still at 100, a first pass of 40 and a second pass of 150, the present code records one hit, no miss and an accuracy of 100. Scoring both passes records one hit and one miss. The values are 1 and about 0.667, so the accuracy becomes about 83.33. The hit rate is computed from the two counters in `out`, so it falls from 100 to 50 without any change to its own formula. I only have to copy the counters into `out` before that calculation.

A run with no held time in the second pass must come out exactly as before. In that case the helper ignores every second value, the first-pass values are added in the same order, and the divisor is the same number of playings. Even the floating-point sum is therefore identical. When nothing is scored at all, the divisor is still raised to 1 and the accuracy stays 0.

Callers will notice the difference only when second-pass values are positive. `staccatoHits` and `staccatoMisses` then count playings, so together they can exceed the number of staccato notes in the score. `ComputeTimingFigures` hands the accuracy on to `RateRun`, so the final score follows the second pass as well, and I leave a comment there to say so. No signature changes, and the time accuracy window keeps calling the function as it does now.

One assumption lies outside this function. It relies on `HeldRatioPass2` being 0 when no second pass was played. The field starts at 0 in `NoteRecord`, and the judges probably clear it between runs along with the first-pass value, but that still has to be checked. A stale value from an earlier run would now enter the figures, whereas today it is harmless.

Tests should pin down four cases at a fixed pulse: both passes held with different quality, only the second pass held, a staccato note that is a hit in one pass and a miss in the other, and a grace note with a positive second pass, which must still add nothing. I would also keep a case in which every second pass is 0 and compare all the figures with today's values. The pair 50 and 150 deserves its own case, because it fails at once if somebody later averages the passes.

@@ -3,6 +3,7 @@
  * positive samples with Quicksort to find the pulse, the yardstick that RhythmAccuracy,
  * NoteValueAccuracy and TempoOf all measure against. RateRun then folds those percentages and the
  * main window's counts into the final score, so ComputeTimingFigures must find the pulse first.
+ * NoteValueAccuracy scores both passes of a note, each held pass as a playing of its own.
  * Lookups out of range give 0, and FigureText formats any result for display.
  */
 #include "stats/timing_analysis.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,38 @@
 /// floor(x x 100) / 100: the two-decimal truncation every shown figure goes through.
 double Truncate2(double x) {
     return std::floor(x * 100.0) / 100.0;
+}
+
+/// The note value scores while they are being added up. One playing is one held pass of one note.
+struct PlayingTally {
+    double sum = 0;         ///< values of the playings so far, each at most 1
+    std::int64_t count = 0; ///< playings scored so far
+    std::int32_t staccatoHits = 0;
+    std::int32_t staccatoMisses = 0;
+};
+
+/// Scores one pass of a note, held for `held` ms per tick, against the pulse m and adds it to the
+/// tally. With 0 or less the note was not held in that pass, and nothing is added.
+void AddPlaying(PlayingTally& tally, std::int32_t held, double m, bool isStaccato) {
+    if (held <= 0) {
+        return;
+    }
+    const double h = held;
+    // Either side gives a ratio of at most 1: with pulse 100, held 50 and held 200 both score
+    // 0.5.
+    double v = h <= m ? h / m : m / h;
+    if (isStaccato) {
+        // Held at most half its value: a real staccato. Held much too long is no staccato, however
+        // small the ratio's other side gets.
+        if (h <= 0.5 * m) {
+            tally.staccatoHits++;
+            v = 1;
+        } else {
+            tally.staccatoMisses++;
+        }
+    }
+    tally.sum += v;
+    tally.count++;
 }
 
 /// A small deterministic generator for pivot choices: any source will do, only the order matters.
@@ -163,32 +197,22 @@
     // Only the first NoteCount notes are scored, and never past the table's end.
     const std::size_t n =
         std::min(score.Notes.size(), static_cast<std::size_t>(std::max(0, score.NoteCount)));
-    double sum = 0;
-    std::int64_t count = 0;
+    PlayingTally tally;
     for (std::size_t i = 0; i < n; ++i) {
         const NoteRecord& r = score.Notes[i];
-        const double h = r.HeldRatioPass1;
-        if (h <= 0 || r.IsGrace || static_cast<double>(r.Duration) / u <= 0) {
+        if (r.IsGrace || static_cast<double>(r.Duration) / u <= 0) {
             continue;
         }
-        // Either side gives a ratio of at most 1: with pulse 100, held 50 and held 200 both score
-        // 0.5.
-        double v = h <= m ? h / m : m / h;
-        if (r.SignKind == 1) {
-            // Held at most half its value: a real staccato. Held much too long is no staccato, however
-            // small the ratio's other side gets.
-            if (h <= 0.5 * m) {
-                out.staccatoHits++;
-                v = 1;
-            } else {
-                out.staccatoMisses++;
-            }
-        }
-        sum += v;
-        count++;
-    }
-    // With no scored note the divisor is 1 and the accuracy stays 0.
-    out.accuracy = sum / static_cast<double>(std::max<std::int64_t>(1, count)) * 100.0;
+        // The passes are scored one by one, not averaged first: with pulse 100, held 50 and then
+        // 150 would average to a perfect 100 although neither pass was held right.
+        for (const std::int32_t held : {r.HeldRatioPass1, r.HeldRatioPass2}) {
+            AddPlaying(tally, held, m, r.SignKind == 1);
+        }
+    }
+    out.staccatoHits = tally.staccatoHits;
+    out.staccatoMisses = tally.staccatoMisses;
+    // With no scored playing the divisor is 1 and the accuracy stays 0.
+    out.accuracy = tally.sum / static_cast<double>(std::max<std::int64_t>(1, tally.count)) * 100.0;
     const std::int32_t staccatoNotes = out.staccatoHits + out.staccatoMisses;
     if (staccatoNotes > 0) {
         out.staccatoHitRate =
@@ -259,6 +283,7 @@
     out.tempo = TempoOf(run, beatTicks, goalTempo);
     out.rhythmAccuracy = RhythmAccuracy(run, out.pulse);
     out.noteValues = NoteValueAccuracy(score, score.UnitsPerDivision, out.pulse);
+    // The note values cover both passes, so the way the second pass was held counts in the score too.
     out.score = RateRun(out.rhythmAccuracy, out.noteValues.accuracy, out.tempo.tempoAccuracy, counts);
     return out;
 }
